Placing a control in a form description takes four separate properties, Left, Top, Width and Height, so nearly every control line spends much of its length on the rectangle. Let a control also give its place and size at once, as Bounds=8,424,75,25, in the order left, top, width, height and with the same limits as the single properties. A list without exactly four integers must be an error that names the line. So must Bounds beside any of the four single properties, because otherwise the result would depend on their order. Descriptions that are valid today must keep their meaning.

A control's rectangle is written today as four properties, and ApplyControlProperty handles each in its own branch. The Width branch, for instance, calls SetBounds with the present Left, Top and Height and one new number. That is correct, but verbose for something that belongs together: a button line needs Left=8 Top=424 Width=75 Height=25 before it says anything about the button itself. The chain of names has no branch for Bounds, so a line with Bounds=8,424,75,25 is refused today, probably as an unknown property.

The syntax needs no work in the scanner. The format already has comma-separated values, since BorderIcons takes a list such as biSystemMenu,biMinimize as one plain word. A Bounds value without spaces is the same kind of word. What is missing is a way to read the items of such a word as integers, and a branch that hands the four of them to SetBounds.

The splitting exists, but it is buried in the BorderIcons branch of the form, where the loop that finds commas is interleaved with the tests for the icon names. Writing a second comma loop for Bounds would give the format two definitions of a list, which could disagree about something like a trailing comma. I prefer to move the splitting into LineReader as Items, which returns the pieces, and let both properties use it.

BorderIcons must not change in the process. For biSystemMenu,biMinimize the present loop finds the comma at 12, takes characters 0 to 11 and continues at 13; Items does the same and returns two strings. For a trailing comma, as in biSystemMenu, followed by nothing, the present loop sees an empty last icon and fails with the unknown value message. Items therefore keeps empty pieces instead of dropping them, and the branch then fails with the same text. The names are still tested from left to right, so the first unknown one is the one reported.

Integers need a similar separation. Integer currently fetches its text from Word, which is the whole value of the current property, so it would see 8,424,75,25 and not one number. I make the parsing take the text as a parameter, under the name IntegerFrom, and keep Integer as a short function that passes Word to it. Its existing callers get what they got before, and the rules in the comment above it, such as 010 being ten and 0x being allowed, hold for list items too.

On top of that I want Int and a new Size, each with a From variant for a list item. The limit of a width or a height, 0 to 1 << 20, stands in both the Width and the Height branch. Bounds would need it twice more, and a later change to one of the copies could easily miss the others. With Size as the shared reader, the single properties and the list accept exactly the same sizes. Left and Top go through Int and may still be negative.

The real design question is what Bounds means beside one of the single properties. Left, Top, Width and Height can come in any order today because each keeps the sides it does not name. Bounds names all four, so Left=20 Bounds=8,424,75,25 would end at 8, while the same two properties the other way round would end at 20. Silent dependence on order is a trap in a format whose control geometry has none so far.

I considered letting Bounds act as a base that the single properties refine, whatever their order. That would mean collecting the geometry and applying it after the loop, in every Read function that passes its properties on to ApplyControlProperty. It also gives meaning to lines that are more likely mistakes, such as a forgotten Left from before the line was rewritten. Refusing the combination is simpler and clearer for the author, and it can be relaxed later without breaking any description.

To refuse it in both orders, the Bounds branch must know about properties that come later on the line. LineReader already holds the whole line, so a small query, Gives, can look through all its properties by name. Checking from the Bounds branch alone is sufficient: whenever both kinds are on a line, that branch is reached unless an earlier error stops the line first. The message names the first conflicting property in the fixed order Left, Top, Width, Height.

A list of the wrong length gets a message of its own, Bounds takes Left,Top,Width,Height, which also tells the author the order. Bounds=8,424,75 yields three items and fails that way, and so does Bounds=8,424,75,25, with its trailing comma, because the empty fifth piece counts. Bounds=8,,75,25 does have four pieces, so it passes the count, and the empty second one should then be refused by IntegerFrom as no integer.

ApplyBounds reads the four numbers into variables before it calls SetBounds. Passing the four reads directly as arguments would leave the order of evaluation open, and with two bad items it would be unspecified which one the message names. With separate variables the leftmost bad item is always the one reported, and a bad item leaves the control's bounds alone. A valid list also results in a single SetBounds call instead of four, which probably means fewer change reports to the window system.

With Button3: TButton Bounds=8,424,75,25 the new code finds none of the four single properties on the line, gets four items and calls SetBounds(8, 424, 75, 25), the same rectangle that the four separate properties give. With Bounds=-10,0,75,25 the left side becomes -10, as Left=-10 does. With Bounds=8,424,-75,25 the third item goes through SizeFrom, whose lower limit is 0, so the line is refused just as Width=-75 is.

I leave the form's own line as it is. The form is sized by ClientWidth and ClientHeight, the inside of the window, so a property called Bounds would suggest the outer rectangle and mislead. Because the new branch sits in ApplyControlProperty, it serves the control kinds without a separate branch for each. The header's account of the format speaks of comma-separated identifiers; that sentence should mention integers when the header is next touched, and until then the comment at the top of this source records the new form.

Tests should compare a button given by Bounds with one given by the four properties, and include a negative left side. They should pin the sizes 1048576, which is accepted, and 1048577, which is refused. Lists of three and five items, an empty item, and Bounds both before and after Left should each throw an Exception naming the line. For BorderIcons, a two-icon list, a trailing comma and an unknown name are worth checking, since its splitting moves even though its results must not.

@@ -5,6 +5,8 @@
  * can stop the work with part of the form set. LineScanner splits a line into names and raw
  * values, LineReader converts those values to types, and the Read functions assign them. Errors
  * are thrown as Exception, with the source and, where one line is to blame, its number.
+ * A control's place and size are given by Left, Top, Width and Height, or all at once by
+ * Bounds=8,424,75,25, which lists the same four in this order.
  */
 #include "platform/widgets/form_description.h"
 
@@ -217,6 +219,17 @@
     current_ = nullptr;
   }
 
+  // Whether the line gives a property of this name. It looks at the whole line, so the answer is
+  // the same before and after that property has been applied.
+  bool Gives(const std::string& name) const {
+    for (const DescriptionProperty& property : line_.properties) {
+      if (property.name == name) {
+        return true;
+      }
+    }
+    return false;
+  }
+
   const DescriptionValue& Value() const { return current_->value; }
 
   // Numbers, booleans, colours, identifiers and handler names all pass through here, so none of
@@ -231,8 +244,7 @@
   // Reads a decimal or 0x number with an optional minus. For -0x10 the sign comes off, then the
   // prefix, the digits 10 give a magnitude of 16 in base 16, and the result is -16. Leading zeros
   // do not mean octal: 010 is ten.
-  std::int64_t Integer(std::int64_t min, std::int64_t max) const {
-    const std::string& text = Word();
+  std::int64_t IntegerFrom(const std::string& text, std::int64_t min, std::int64_t max) const {
     std::int64_t value = 0;
     const char* first = text.data();
     const char* last = text.data() + text.size();
@@ -263,9 +275,40 @@
     return value;
   }
 
-  int Int() const {
-    return static_cast<int>(
-        Integer(std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+  // The functions ending in From read the text they are given, such as one item of a list; those
+  // without it read the whole value.
+  std::int64_t Integer(std::int64_t min, std::int64_t max) const {
+    return IntegerFrom(Word(), min, max);
+  }
+
+  int IntFrom(const std::string& text) const {
+    return static_cast<int>(IntegerFrom(text, std::numeric_limits<int>::min(),
+                                        std::numeric_limits<int>::max()));
+  }
+  int Int() const { return IntFrom(Word()); }
+
+  // The width or height of a control, which runs from 0 to 1048576 (1 << 20).
+  int SizeFrom(const std::string& text) const {
+    return static_cast<int>(IntegerFrom(text, 0, 1 << 20));
+  }
+  int Size() const { return SizeFrom(Word()); }
+
+  // Splits a plain value at its commas. For biSystemMenu,biMinimize the first comma is at 12, so
+  // the first item is characters 0 to 11 and the next search starts at 13. An empty item, as after
+  // a trailing comma, is kept, so that the caller can refuse it.
+  std::vector<std::string> Items() const {
+    const std::string& list = Word();
+    std::vector<std::string> items;
+    std::size_t start = 0;
+    for (;;) {
+      std::size_t comma = list.find(',', start);
+      if (comma == std::string::npos) {
+        items.push_back(list.substr(start));
+        return items;
+      }
+      items.push_back(list.substr(start, comma - start));
+      start = comma + 1;
+    }
   }
 
   // Takes exactly true and false; True, yes and 1 are errors.
@@ -363,6 +406,29 @@
   const THandlerTable& handlers_;
   const DescriptionProperty* current_ = nullptr;
 };
+
+// Sets the whole rectangle of a control from one list: Bounds=8,424,75,25 equals
+// Left=8 Top=424 Width=75 Height=25.
+void ApplyBounds(TControl& control, LineReader& in) {
+  // Beside Bounds, a single side would win or lose depending on which of the two comes later on
+  // the line, so the combination is refused in either order.
+  for (const char* side : {"Left", "Top", "Width", "Height"}) {
+    if (in.Gives(side)) {
+      in.Fail(std::string("Bounds given together with ") + side);
+    }
+  }
+  const std::vector<std::string> items = in.Items();
+  if (items.size() != 4) {
+    in.Fail("Bounds takes Left,Top,Width,Height");
+  }
+  // Read one after the other and not as arguments of SetBounds, whose order of evaluation is
+  // open: the error names the leftmost bad item.
+  const int left = in.IntFrom(items[0]);
+  const int top = in.IntFrom(items[1]);
+  const int width = in.SizeFrom(items[2]);
+  const int height = in.SizeFrom(items[3]);
+  control.SetBounds(left, top, width, height);
+}
 
 // The properties every control has; false when name is not one of them.
 bool ApplyControlProperty(TControl& control, LineReader& in, const std::string& name) {
@@ -373,12 +439,12 @@
   } else if (name == "Top") {
     control.SetBounds(control.Left(), in.Int(), control.Width(), control.Height());
   } else if (name == "Width") {
-    // The size runs from 0 to 1048576 (1 << 20); Left and Top may be negative.
-    control.SetBounds(control.Left(), control.Top(), static_cast<int>(in.Integer(0, 1 << 20)),
-                      control.Height());
+    // Size refuses negative numbers; Left and Top may be negative.
+    control.SetBounds(control.Left(), control.Top(), in.Size(), control.Height());
   } else if (name == "Height") {
-    control.SetBounds(control.Left(), control.Top(), control.Width(),
-                      static_cast<int>(in.Integer(0, 1 << 20)));
+    control.SetBounds(control.Left(), control.Top(), control.Width(), in.Size());
+  } else if (name == "Bounds") {
+    ApplyBounds(control, in);
   } else if (name == "Visible") {
     control.SetVisible(in.Bool());
   } else if (name == "Enabled") {
@@ -614,15 +680,8 @@
       } else if (name == "BorderIcons") {
         // The list replaces the whole set: an icon it does not name is switched off.
         bool systemMenu = false, minimize = false, maximize = false;
-        const std::string& list = in.Word();
-        std::size_t start = 0;
-        for (;;) {
-          // For biSystemMenu,biMinimize the first comma is at 12, so the first item is characters
-          // 0 to 11 and the next search starts at 13. An empty item, as after a trailing comma, is
-          // an unknown value.
-          std::size_t comma = list.find(',', start);
-          std::string icon =
-              list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+        // An empty item, as after a trailing comma, is an unknown value.
+        for (const std::string& icon : in.Items()) {
           if (icon == "biSystemMenu") {
             systemMenu = true;
           } else if (icon == "biMinimize") {
@@ -633,10 +692,6 @@
           } else if (icon != "biHelp") {
             in.Fail("unknown value " + icon + " for BorderIcons");
           }
-          if (comma == std::string::npos) {
-            break;
-          }
-          start = comma + 1;
         }
         form.system_menu_ = systemMenu;
         form.minimize_ = minimize;
